The test for out-of-range slots and indices watches only the record of slot 0, so a line trail step that wrongly lands in another fighter's record passes unnoticed. It should cover the records of all four slots and reliably notice a step on their first or last object.

SlotOrIndexOutOfRangeTouchesNothing takes one RecordSnapshot, of slot 0, and compares only that record after the calls. The bad slots it passes are -1 and 4, yet the records of slots 1 to 3 are never compared. The most plausible mistake in a range check is to pull the bad number back to the nearest valid one, and for slot 4 that lands in slot 3. The test also puts no known data in the objects before the snapshot. If an object is still all zero, which is probably the case for a record nobody has filled, a step copies zeros over zeros and the bytes compare equal.

Both gaps need closing together, because comparing more records does not help while a stray step can leave the same bytes behind. I therefore mark objects 0 and kObjectSlots - 1 of every slot first, then take a snapshot of each slot. RecordSnapshot keeps one static buffer per slot, so four of them can be held at once without putting records on the stack. I use MarkPairs directly and not Placed, because Placed also sets Live and Kind, and I do not want live objects left behind in all four records for tests that run later. Position does not matter here: a step always sets LineTo[0] to the old LineFrom[1], and after marking those two points differ.

Take StepObjectTrail(4, 0, 16) with a faulty step that clamps the slot to 3. Under the present lines it rewrites pairs of object 0 in slot 3, slot0.Unchanged() is still true, and the test passes. With the wider check the LineTo[0] of that object changes, records[3].Unchanged() is false, and the failure message names slot 3. Similarly, a slot of -1 clamped to 0 can go unseen today if object 0 of slot 0 is all zero, whereas the marked pairs expose it.

The bad indices -1, 64 and INT32_MAX now run against each valid slot, since an index check that holds for slot 0 should hold for the others too. The calls with slots -1 and 4 stay as they are. The correct step ignores all of these calls, so every record must match its snapshot, and the check on slot 0 remains as one of the four.

@@ -24,6 +24,15 @@
     for (int32_t i = 0; i < kObjectLinePoints; ++i) {
         o.LineFrom[i] = TPoint{1000 + i, 2000 + i};
         o.LineTo[i] = TPoint{3000 + i, 4000 + i};
+    }
+}
+
+// Marks the first and last object of every slot: with the pairs all different, a stray step that lands on
+// one of them always changes its bytes.
+void MarkEdgeObjects() {
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+        MarkPairs(FighterRecords[slot].Objects[0]);
+        MarkPairs(FighterRecords[slot].Objects[kObjectSlots - 1]);
     }
 }
 
@@ -116,12 +125,17 @@
 }
 
 TEST(ObjectTrail, SlotOrIndexOutOfRangeTouchesNothing) {
-    RecordSnapshot slot0;
-    slot0.Take(0);
-    for (int32_t index : {-1, 64, INT32_MAX}) StepObjectTrail(0, index, 16);
+    MarkEdgeObjects();
+    RecordSnapshot records[kFighterSlots];
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) records[slot].Take(slot);
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+        for (int32_t index : {-1, 64, INT32_MAX}) StepObjectTrail(slot, index, 16);
+    }
     StepObjectTrail(-1, 0, 16);
     StepObjectTrail(4, 0, 16);
-    EXPECT_TRUE(slot0.Unchanged());
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+        EXPECT_TRUE(records[slot].Unchanged()) << "slot " << slot;
+    }
 }
 
 }  // namespace
